The slow-seller test at the head office empties the sales limit before it queries, so nothing there pins how the limit acts on a branch's uploaded sales. The sales it sets up also all fall inside the queried period. Please cover the head office query with a limit that the batch just meets, one that it exceeds, no limit, and text that is not a number. The branch should also have sold the batch once before and once after the period, so that the sold figure and the limit are checked together. The existing head office checks must stay as they are.

The head office test for slow sellers, slowAtHeadOffice, is about the snapshot day. It clears TxtMedi before its query, and its comment says why: the opening limit of 3 must not remove a row, so that the snapshot day alone decides. That is sensible for that test, but it means that the limit has no effect in it. If the head office query ignored the limit altogether, this test would still pass.

The sales data has a similar gap. The loop writes two uploaded sales, S1 with a quantity of 2 at store 1001 and S2 with a quantity of 5 at store 1002, and both are timed at sent.addSecs(60), one minute after 10:00 on Day. S2 checks that another store's sale is kept apart. Neither sale lies outside the period, so nothing shows which sales outside it belong in the sold figure.

I know what the window promises. FrmFdZxMedi is documented as listing the batches a branch received in a period and still holds, with what was sold of them from the period's start on, where the quantity sold is at most the limit. The head office reads the chosen branch's uploaded sales for this. A sale after the period's end therefore counts, a sale before its start does not, and a quantity equal to the limit is still listed. The expected rows follow from that description.

The limit and the sales dates are best tested together, because the limit is compared with the sold figure. With outside set, store 1001 also has S3, one piece on the day after Day, and S4, seven pieces two days before Day. The new test queries from Day to the following day, and I take the end date as exclusive from its midnight, as the branch test probably treats it. S3 is then after the period and S4 before it. The right figure is 2 + 1 = 3. Leaving out S3 gives 2, and counting S4 as well gives 10, so each mistake shows as a different number.

Take the limit 3 as an example. The present head office test never enters it, and its two sales would give a sold figure of 2, which is below the limit and so does not test equality. In the new test the figure is exactly 3, and the expected line is B3|R1-Front|10|3|8. A strict comparison would lose that line. So would counting the 5 of store 1002 or the 7 of S4, since either pushes the figure above 3.

With the limit 2 the expected list is empty, because S3 lifts the figure from 2 to 3. If the query stopped at the period's end, the figure would stay 2 and the batch would wrongly appear. The row without a limit must list the batch and again show 3, which ties the result to the figure itself. The text abc must give an empty list. It stands for a limit of 0, which is how the window probably reads such text at a branch too, and it must not behave like an empty field.

Both tests need the same forms, snapshots and sales. Copying those inserts into a second test would leave two long blocks to keep in step, so I move the setup into slowFixture, a free function in an anonymous namespace that takes the connection. The outside parameter decides whether S3 and S4 are written. slowAtHeadOffice passes false and works on the same rows as today, so its expectations need no change.

Another way is to add S3 and S4 to the shared data unconditionally and raise the sold figure that slowAtHeadOffice expects. I prefer not to, because that test is about the snapshot day and its figures are easier to follow with one sale by the branch. Trying several limits at the end of slowAtHeadOffice is also possible. Separate data rows are clearer, because a failure names its limit, and each row starts with a fresh window and store.

Each sale needs its own day, so I add a fourth value to the sale entries, a day offset from Day. Putting it last leaves the store, the form number and the quantity at their present indexes, so the detail insert can stay as it is. S1 and S2 get the offset 0 and keep their time. The loop's comment says that counting S2 would show 7 instead of 2, which no longer holds for every use of the fixture, so it now says that the figure would be 5 too high.

The new test chooses the snapshot of Day.addDays(2), which holds 8 pieces of B3. S3 falls before that day, so the test makes no claim about sales later than the snapshot. It also checks that no message appears, because an empty list is an ordinary result. The comment beside TxtMedi->clear() now points to the test that covers the limit, so a reader who finds it emptied there knows where to look.

@@ -100,6 +100,8 @@
     void slowAtBranch_data();
     void slowAtBranch();
     void slowAtHeadOffice();
+    void slowLimitAtHeadOffice_data();
+    void slowLimitAtHeadOffice();
     void slowThroughMenu();
 
     void tasksNeedStore();
@@ -471,9 +473,11 @@
     QCOMPARE(qty(w.recordset().value(0, QStringLiteral("成本价"))), QStringLiteral("0"));
 }
 
-void TestFdStock::slowAtHeadOffice()
-{
-    Connection &c = conn();
+namespace {
+// What 1001 received, sold and holds, as the head office tables have it. With `outside`, 1001 also
+// sold the batch once after and once before a period of Day alone.
+void slowFixture(Connection &c, bool outside)
+{
     const QDateTime sent(Day, QTime(10, 0));
     // FD1 is the one form that qualifies for 1001: FD2 went to another store, and FD3 has an empty
     // check flag, so its batch B5 stays out even though the snapshot holds it.
@@ -493,16 +497,26 @@
             Day.addDays(2).toString(QStringLiteral("yyyy-MM-dd")), m("5").toStored(),
             Day.addDays(2).toString(QStringLiteral("yyyy-MM-dd")), m("5").toStored()});
     // The branch's uploaded sales; another branch's sale of the batch is not its.
-    for (const QStringList &s : QList<QStringList>{{"1001", "S1", "2"}, {"1002", "S2", "5"}}) {
+    // Store, form, quantity, and the day of the sale counted from Day.
+    QList<QStringList> sales{{"1001", "S1", "2", "0"}, {"1002", "S2", "5", "0"}};
+    if (outside)
+        sales << QStringList{"1001", "S3", "1", "1"} << QStringList{"1001", "S4", "7", "-2"};
+    for (const QStringList &s : sales) {
         c.exec(QStringLiteral("INSERT INTO FdSaleForm (Fdid, SaleFormNo, SaleTime, StockID, CheckerID) VALUES (?, ?, ?, 'R1', '0002')"),
-               {s[0], s[1], sent.addSecs(60)});
+               {s[0], s[1], sent.addDays(s[3].toInt()).addSecs(60)});
         // The head office tables hold the sales of several stores, so the store id is part of the
-        // key here. S2 sells 5 of the same batch at 1002; were it counted, the result would show 7
-        // sold instead of 2.
+        // key here. S2 sells 5 of the same batch at 1002; were it counted, the sold figure would be
+        // 5 too high.
         c.exec(QStringLiteral("INSERT INTO FdSaleFormDetail (Fdid, SaleFormNo, DetailID, MediID, BatchNo, UnitID, Quantity, "
                               "BaseConvert, StockID) VALUES (?, ?, 1, 'M1', 'B3', 'HE', ?, ?, 'R1')"),
                {s[0], s[1], m(s[2].toLatin1().constData()).toStored(), m(s[2].toLatin1().constData()).toStored()});
     }
+}
+}
+
+void TestFdStock::slowAtHeadOffice()
+{
+    slowFixture(conn(), false);
     Msg::Script script;
     FrmFdZxMedi w;
     QCOMPARE(w.CmbFdInfo->itemText(0), QStringLiteral("1000-总店"));
@@ -512,7 +526,7 @@
     w.DtpTo->setDate(Day.addDays(1));
     w.DtpDate->setDate(Day.addDays(2));
     // Empties the opening limit of 3, so that the sales figure can't remove a row and the snapshot
-    // day alone decides.
+    // day alone decides; slowLimitAtHeadOffice() covers the limit.
     w.TxtMedi->clear();
     QVERIFY(w.Command1_Click());
     // Received 10 by FD1, sold 2 by S1, and 8 in the snapshot of the chosen day. Stock is read
@@ -528,6 +542,38 @@
     // 0.
     QCOMPARE(w.recordset().count(), 0);
     QVERIFY(script.texts().isEmpty());
+}
+
+void TestFdStock::slowLimitAtHeadOffice_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("rows");   // batch|room|received|sold|stock
+    // Sold is 2 by S1 and 1 by S3, after the period's end. The 7 of S4, before its start, and the 5
+    // of store 1002 are not in it; either would put the batch over the limit of 3.
+    const QStringList b3{QStringLiteral("B3|R1-Front|10|3|8")};
+    QTest::newRow("limit 3") << QStringLiteral("3") << b3;
+    // Without S3 the figure would be 2 and the batch would be listed here.
+    QTest::newRow("limit 2") << QStringLiteral("2") << QStringList{};
+    QTest::newRow("no limit") << QString() << b3;
+    // A limit of 0, as at a branch, and not the same as an empty field.
+    QTest::newRow("not a number") << QStringLiteral("abc") << QStringList{};
+}
+
+void TestFdStock::slowLimitAtHeadOffice()
+{
+    QFETCH(QString, limit);
+    QFETCH(QStringList, rows);
+    slowFixture(conn(), true);
+    Msg::Script script;
+    FrmFdZxMedi w;
+    w.CmbFdInfo->setCurrentIndex(w.CmbFdInfo->findText(QStringLiteral("1001-Alpha")));
+    w.DtpFrom->setDate(Day);
+    w.DtpTo->setDate(Day.addDays(1));
+    w.DtpDate->setDate(Day.addDays(2));
+    w.TxtMedi->setText(limit);
+    QVERIFY(w.Command1_Click());
+    QVERIFY(script.texts().isEmpty());
+    QCOMPARE(slowRows(w.recordset()), rows);
 }
 
 void TestFdStock::slowThroughMenu()
